When setTrusteeEntryList stores the trustees of an entry, the order of the caller's list is lost: getTrusteeEntryList then gives them back sorted by object ID. A caller that saves a list and reads it again therefore sees its rows rearranged. The trustees should come back in the order they were given. An object listed twice should keep its first place and its last rights.

getTrusteeEntryList returns trustees in insertion order, by rowid, so the order in which setTrusteeEntryList inserts its rows is the order a caller later reads. Target, however, collects the rights in a std::map keyed by object ID, and the insert loop walks that map. The rows therefore go in by ascending ID, whatever order the caller passed. The map is there so that an object listed twice ends up with one row carrying its last rights, and the sorting is a side effect of that choice.

Take a list with object 12 holding Read (0x1) followed by object 7 holding Write (0x2). Today the map yields 7 and then 12, so the rows are inserted in that order and come back reversed. With the rights kept in list order, 12 is inserted first and 7 second, and the reader gets the list as it was sent. Only the order differs: each object still gets the same mask.

I want to keep the rights as a vector of pairs of object ID and mask. The insert loop already unpacks each element as id and mask, so it works on pairs in a vector just as it does on map entries. The other option is to keep the map and add a second vector holding only the order, but then two members have to agree with each other for every target. Sorting on the reading side cannot help, because the caller's order is already gone once the rows are stored. The price of the vector is a linear search per trustee, which is acceptable because the trustee list of one entry is probably short.

A plain vector would lose the handling of duplicates, so that has to be done explicitly. When the object is already among the target's rights, its mask is overwritten in place; otherwise a new pair is appended. For 12 with Read, 7 with Write and 12 again with Modify (0x80), the map today holds 7 with 0x2 and 12 with 0x80. The vector will hold 12 with 0x80 and then 7 with 0x2, so the object keeps its first place and its last rights, and there is still one row per object. The comparison has to use the ID of the object that was found, not the ID in the trustee entry, since two listings may reach the same object in different ways. An empty list still produces no pairs, so the DELETE alone clears the entry.

Any other code that goes through target.rights has to be checked for a dependence on sorted keys. A test should store two trustees with the higher ID first and expect them back in that order, because a list already in ascending order passes today as well. A second case should list one object twice around another and check both its position and its mask. It is also worth joining two entries with "*" and checking that both return the same order.

@@ -181,8 +181,8 @@
     return effectiveRights(entry, static_cast<std::int64_t>(objectID));
 }
 
-// Trustees come in insertion order (rowid); one whose object has no row in objects is left out by
-// the join.
+// Trustees come in insertion order (rowid), which for those stored by setTrusteeEntryList is the
+// order of its list; one whose object has no row in objects is left out by the join.
 std::list<absTrusteeEntry> tvcDirectory::getTrusteeEntryList(const std::string& entryPath) {
     bcpNetwork::Session session;
     injectedFault("getTrusteeEntryList");
@@ -212,7 +212,9 @@
 
     struct Target {
         tvcEntryPath entry;
-        std::map<std::int64_t, std::uint16_t> rights; // object -> rights, what is stored afterwards
+        // Object and rights, each object once and in the order of the list: what is stored
+        // afterwards.
+        std::vector<std::pair<std::int64_t, std::uint16_t>> rights;
     };
     std::vector<Target> targets;
     // Every entry is checked, and every trustee found, before anything is stored, under the lock
@@ -239,8 +241,18 @@
                 if (!object)
                     FAIL(BCP::NO_SUCH_OBJECT, "No object " + trustee.getUserName() + " for a trustee of [" +
                                                   tvcEntryPath::named(text) + "]");
-                // The same object listed twice keeps the rights of its last listing.
-                target.rights[object->id] = trustee.getRightsMask();
+                // The same object listed twice keeps the place of its first listing and the rights
+                // of its last.
+                bool listed = false;
+                for (auto& [id, mask] : target.rights) {
+                    if (id == object->id) {
+                        mask = trustee.getRightsMask();
+                        listed = true;
+                        break;
+                    }
+                }
+                if (!listed)
+                    target.rights.emplace_back(object->id, trustee.getRightsMask());
             }
             // Rights are those held before the change, so a list that takes away the user's own
             // Access Control still goes through.
@@ -270,7 +282,8 @@
         // none is.
         for (const Target& target : targets) {
             // Deleting before inserting makes the trustees exactly the list; an empty list clears
-            // every trustee of the entry.
+            // every trustee of the entry. They are inserted in the order of the list, which is the
+            // order getTrusteeEntryList gives them back in.
             store.exec("DELETE FROM trustees WHERE volume_id = ?1 AND path = ?2",
                        {target.entry.getVolumeId(), target.entry.getPath()});
             for (const auto& [id, mask] : target.rights)
